The selection form tests pin several rules from one side only. The held arrow needs a check going up and when it is released early. A pending search that is run ahead of its delay needs its own check, and so does a refused rename, which must leave the variable's name alone. A drag should be tested towards smaller coordinates too, and each of the five buttons for its place and size. The one-pixel tolerance of the column fit needs its exact limits, and stored positions need a screen area that starts at negative coordinates. The program itself stays as it is.

The checks around these places are correct, but each tends to look at a rule from a single direction or at a single value. A mistake on the other side would pass unnoticed. I want to complete the rules where the expected result already follows from the declared behaviour, so that every new check holds for the program as it stands.

The column fit is the clearest example. The present check passes a list width of 3000, a current width of 2950 and 15 twips per pixel without a scroll bar. The target is 3000 − 60 = 2940, the difference is 10, and 2950 comes back. The function is declared to return the current width when the change would be at most one pixel, so a difference of exactly 15 belongs to the tolerance as well. An implementation that compared with a strict less-than would still return 2950 here.

The new checks therefore use 2925 and 2955, which are exactly 15 away from 2940 and must be kept, and 2924 and 2956, which are 16 away and must give 2940. I do the same with the scroll bar, where the target is 2685: 2700 is kept and 2701 is replaced. All of these are whole numbers that a double holds exactly, so the limits are not blurred by rounding.

The fit checks near this place also use 15 twips per pixel and a 17-pixel bar throughout. A constant written into the function by mistake would satisfy them. One call with 12 twips and a 20-pixel bar expects 3000 − 24 × 12 = 2712, which shows that both arguments really count.

The button checks take a different property from a different button: the top from the first, the width from the third and the left edge from the fifth. A row in which the second button sat in the wrong place would pass. A loop over all five now compares each of them with the same formulas. For the second button, for example, the left edge is 2480 + 1552 + 48 = 4080 and the width is 1360.

The same numbers give one more relation that is worth stating. The fifth button starts at 8880 and is 1360 wide, so it ends at 10240, which is also 2480 + 7760, the right edge of list2. I stay with the 10720 by 9000 window for this. The present numbers do not prove how the widths divide at another size, and I do not want to write a guess into a test.

For the stored position I add a screen area whose corner is not at zero. ScreenArea has a left and a top, and PlaceSelection is declared to clamp into the virtual screen, so a second monitor to the left of or above the main one is an ordinary case. With the corner at −1920 by −1080 pixels, a stored top of −300 and left of −4500 lie inside and must be kept. Code that clamped at zero would move that window to the main screen.

A position far beyond that corner must come back to −1080 × 15 and −1920 × 15. I also include a positive position, 300 and 450, which is inside the same area. I leave the far limit out of this test, because the comment on PlaceSelection gives no fraction for it, and the value after adding a negative corner would need a looser comparison.

DragGesture is declared to start a drag once the pointer has moved more than 90 twips away in x or in y. That has to hold towards smaller coordinates too, where a forgotten absolute value would show. From a press at 100, 100, a move to 10, 100 is exactly 90 and gives no drag, while 9, 100 is 91 and gives one. The point 190, 190 is about 127 twips away in a straight line, but only 90 on each axis, so it must not start a drag either.

Each drag case presses again on the same object, which also shows that a new press makes a new drag possible after one has been reported. Two further checks cover the states in which nothing is pressed: a far move before any press, and a far move after End. Both depend on lDrag being false, which is its initial value and the value that End sets. I test the gesture without a form, since it needs neither a session nor timers.

For the arrows, the mirrored case starts with "graph 3" in the last row and holds the up arrow. The press gives "graph 1", "graph 3", "graph 2", and the first tick after 500 ms puts "graph 3" on top. At each step I also check the row passed to onChanged, because the window uses it to keep the moved row in sight. One more tick after 110 ms must leave the order alone, since the row is already first.

The early release is a separate case. After 499 ms and a release, a further 1000 ms must not tick at all. A second press then moves the row at once and has to wait the full 500 ms again, so the 499 ms of the first press must not be carried over. Both cases begin with a helper that sets the selection state of all three rows, because Activate probably may leave a row selected, and a second selected row would change which rows move.

SettleSearch is declared to run a search whose delay is pending, and it is public, so it deserves a direct check. After "alpha" and 100 ms, it must filter to two variables, stop t1 and report through onChanged. A second call has nothing pending and must not report again. I compare the changes counter with a value taken just before each call instead of with a fixed total, because the total also contains whatever the form reports while it is set up.

A small helper in the fixture types a text, settles it and returns the size of the list. It serves the refused rename: after the attempt to call "alpha" by the used name "Beta", a search for "alpha" must still find two variables. If the refusal showed its box but changed the name anyway, only one would remain. Reading the result through the search avoids relying on how a list item stores its text.

@@ -41,6 +41,21 @@
         for (const SelRow& r : const_cast<SelectionForm&>(form).model().rows())
             t.push_back(r.title);
         return t;
+    }
+
+    // Selects this one of the three rows and no other, whatever was selected before.
+    void SelectOnlyRow(int row)
+    {
+        for (int i = 0; i < 3; ++i)
+            form.model().SelectRow(i, i == row);
+    }
+    // Types a search, runs it without its delay and returns how many variables the list then
+    // holds.
+    size_t Found(const std::string& text)
+    {
+        form.SearchChanged(text);
+        form.SettleSearch();
+        return form.model().items().size();
     }
 
     Session s;
@@ -75,6 +90,25 @@
     EXPECT_EQ(fits, 1);
     t3.elapse(1);
     EXPECT_EQ(fits, 2);
+}
+
+TEST_F(SelectionFormTest, SettlingRunsAPendingSearchOnce)
+{
+    form.SearchChanged("alpha");
+    t1.elapse(100);
+    // The search runs now, is reported to the window, and leaves nothing for t1 to do.
+    const int typed = changes;
+    form.SettleSearch();
+    EXPECT_EQ(form.model().items().size(), 2u);
+    EXPECT_GT(changes, typed);
+    EXPECT_FALSE(t1.isEnabled());
+    // With no search pending, settling again reports nothing and the list stays.
+    const int settled = changes;
+    form.SettleSearch();
+    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(form.model().items().size(), 2u);
+    // The next text replaces the filter instead of narrowing it further.
+    EXPECT_EQ(Found("gam"), 1u);
 }
 
 TEST_F(SelectionFormTest, AddAndApplyActOnTheTypedSearchBeforeItsDelayHasRun)
@@ -180,6 +214,51 @@
     EXPECT_EQ(Titles()[1], "graph 1");
 }
 
+TEST_F(SelectionFormTest, HeldUpArrowMovesTheRowToTheTopAndStaysThere)
+{
+    SelectOnlyRow(2);
+    form.ArrowPressed(false);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"graph 1", "graph 3", "graph 2"}));
+    EXPECT_EQ(shown, 1);
+    // The repeat keeps the direction of the press.
+    t2.elapse(500);
+    const std::vector<std::string> top{"graph 3", "graph 1", "graph 2"};
+    EXPECT_EQ(Titles(), top);
+    EXPECT_EQ(shown, 0);
+    // "graph 3" is first now, so a further tick moves nothing.
+    t2.elapse(110);
+    EXPECT_EQ(t2.ticks, 2);
+    EXPECT_EQ(Titles(), top);
+    form.ArrowReleased();
+    EXPECT_FALSE(t2.isEnabled());
+}
+
+TEST_F(SelectionFormTest, ArrowReleasedBeforeTheRepeatMovesOnlyOnce)
+{
+    SelectOnlyRow(0);
+    form.ArrowPressed(true);
+    t2.elapse(499);
+    form.ArrowReleased();
+    t2.elapse(1000);
+    EXPECT_EQ(t2.ticks, 0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"graph 2", "graph 1", "graph 3"}));
+    // The next press moves at once and waits the full 500 ms again.
+    form.ArrowPressed(true);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"graph 2", "graph 3", "graph 1"}));
+    t2.elapse(499);
+    EXPECT_EQ(t2.ticks, 0);
+    t2.elapse(1);
+    EXPECT_EQ(t2.ticks, 1);
+    form.ArrowReleased();
+}
+
+TEST_F(SelectionFormTest, RefusedNameLeavesTheVariableAsItWas)
+{
+    EXPECT_FALSE(form.Rename("alpha", "Beta"));
+    // "alpha" and "ALPHA2" are both still found.
+    EXPECT_EQ(Found("alpha"), 2u);
+}
+
 TEST_F(SelectionFormTest, UsedNameIsReportedAsAnError)
 {
     // A name already in use fails and shows one error box; a free name succeeds and shows no
@@ -221,6 +300,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(DragGestureTest, StartsBeyond90TwipsInAnyDirectionWhilePressed)
+{
+    DragGesture d;
+    EXPECT_FALSE(d.Move(400, 400, true, false)) << "nothing pressed yet";
+    // Each case presses at 100, 100 again, which allows a new drag. The two axes are measured
+    // apart, so 90 twips in both is not yet a drag.
+    const struct {
+        double x, y;
+        bool starts;
+    } cases[] = {{191, 100, true}, {10, 100, false}, {9, 100, true},
+                 {100, 10, false}, {100, 9, true},   {190, 190, false}};
+    for (const auto& c : cases) {
+        d.Press(100, 100);
+        EXPECT_EQ(d.Move(c.x, c.y, true, false), c.starts) << c.x << ", " << c.y;
+    }
+    d.Press(100, 100);
+    d.End();
+    EXPECT_FALSE(d.Move(400, 400, true, false)) << "the press has ended";
+}
+
 TEST(SelectionLayout, ListsAndButtonsFollowTheWindowSize)
 {
     // With a 10720 by 9000 window, list2 starts at 2480 and takes the remaining width less 480
@@ -234,6 +333,13 @@
     EXPECT_DOUBLE_EQ(l.buttons[0].top, 450 + 7200 + 180);
     EXPECT_DOUBLE_EQ(l.buttons[4].left, 2480 + 4 * (7760 / 5.0 + 48));
     EXPECT_DOUBLE_EQ(l.buttons[2].width, 7760 / 5.0 - 192);
+    // All five stand in one row at equal distances, and the last ends where list2 ends.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(l.buttons[i].left, 2480 + i * (7760 / 5.0 + 48)) << "button " << i;
+        EXPECT_DOUBLE_EQ(l.buttons[i].top, l.buttons[0].top) << "button " << i;
+        EXPECT_DOUBLE_EQ(l.buttons[i].width, l.buttons[2].width) << "button " << i;
+    }
+    EXPECT_DOUBLE_EQ(l.buttons[4].left + l.buttons[4].width, l.list2.left + l.list2.width);
     EXPECT_DOUBLE_EQ(l.search.top, l.add.top - 480);
     EXPECT_DOUBLE_EQ(l.upDown.left, 2480 - 225);
     EXPECT_DOUBLE_EQ(l.upDown.top, 450 + 3600 - 240);
@@ -252,6 +358,16 @@
     EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 0, 15, 17, false), 3000 - 60);
     EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2950, 15, 17, false), 2950);
     EXPECT_DOUBLE_EQ(FitColumnWidth(30, 100, 15, 17, true), 0);
+    // A change of exactly one pixel, 15 twips, is still ignored in both directions; 16 twips are
+    // not.
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2925, 15, 17, false), 2925);
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2955, 15, 17, false), 2955);
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2924, 15, 17, false), 2940);
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2956, 15, 17, false), 2940);
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2700, 15, 17, true), 2700);
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 2701, 15, 17, true), 2685);
+    // Other twips per pixel and another scroll bar: 20 + 4 pixels of 12 twips.
+    EXPECT_DOUBLE_EQ(FitColumnWidth(3000, 0, 12, 20, true), 3000 - 24 * 12);
 }
 
 TEST(SelectionLayout, StoredPositionIsClampedIntoTheScreen)
@@ -271,5 +387,27 @@
     }
 }
 
+TEST(SelectionLayout, StoredPositionMayBeNegativeWhereTheScreenIs)
+{
+    Session s;
+    // Further monitors to the left of and above the main one.
+    ScreenArea screen;
+    screen.left = -1920;
+    screen.top = -1080;
+    screen.width = 2 * 1920;
+    screen.height = 2 * 1080;
+    const struct {
+        int top, left;
+        double placedTop, placedLeft;
+    } cases[] = {{-300, -4500, -300, -4500}, {300, 450, 300, 450}, {-99999, -99999, -1080 * 15, -1920 * 15}};
+    for (const auto& c : cases) {
+        s.iStop = c.top;
+        s.iSlft = c.left;
+        const FramePlacement p = PlaceSelection(s, screen);
+        EXPECT_DOUBLE_EQ(p.top, c.placedTop);
+        EXPECT_DOUBLE_EQ(p.left, c.placedLeft);
+    }
+}
+
 } // namespace
 } // namespace zan
